The test of the Printer Logs page against the in-process server hardly checks which log is on the page. After a model is chosen, it asks only that the view is not empty, which the daily log left in place would also satisfy. We want a case that proves the daily, model and brief logs each come from their own file, and that going back to the daily log brings its text back. Without it, a page stuck on the wrong log could pass as working. Every existing check must stay in force.

The existing case runs one build and then looks at the three kinds of log in turn. The check for the model's log is the weak one: after `setCurrentRow(0)` it expects only that `viewText()` is not empty. At that point the view already holds the daily log, because the case has just waited for "Build " in it. If choosing a model did nothing at all, the view would still have text and the check would still pass.

The brief log is checked a little better, through the words "Control access". Even so, that only says the words are present in the view. It does not say that the view has left the previous file, and nothing rules out that another log carries similar words. What is missing in both places is evidence that belongs to exactly one log.

The printer object can supply that evidence. It has `appendDailyLog` and `appendBriefLog`, each of which writes one line to one log, and the server itself uses the first to log connections. If the test writes its own line into each, the text in the view identifies the file it came from. I define `dailyLine` and `briefLine` as constants whose texts differ, so a search for one can never match the other. The page also offers `activePath()`, the path of the file being shown, so the test can compare the content and the path independently.

Take a page that ignores the choice of a model. Under the present lines the view still holds the daily text, `viewText().empty()` is false, and `EXPECT_FALSE` is satisfied. Under the new lines the same page gives a `modelPath` equal to `dailyPath`, so `EXPECT_NE` fails, and `viewShows(dailyLine)` returns true where false is expected. On a correct page the path contains "Cube_", the view has text, and neither of the two added lines is in it.

I considered comparing `activePath()` with the paths the printer reports for its logs. That would tie the test to the server and the page spelling a path identically, with the same separators and the same drive form, which is not what this test is about. Comparing the whole view with the bytes of the file is no better, because the page shows the tail of a file and the encoding would come into it. Requiring the paths to differ from one another, and looking for a known line, avoids both problems. For the model's file I also look for "Cube_", the prefix the existing case already expects in the model list; the file name very probably carries it too.

The new case needs a finished build, because otherwise no model log exists to choose. Copying the connection wait, the tab change, the model file and the wait for the rows would leave two versions of the same steps to maintain. I move them into a fixture function, `buildCube()`, which both cases call through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a failed `ASSERT_TRUE` inside the function only returns from the function, and the case would otherwise carry on with a page that has no rows. The wait still requires exactly `layers` rows and still prints the count when it fails, so the first case loses nothing.

The order of the steps deserves some care. Both lines are written before `buildCube()`, so they are in the files before the Logs tab is chosen and before the build adds its own daily lines. The case then waits with `processEventsUntil` for `dailyLine` rather than checking at once, since the view follows the server through notifications. From `reloadView()` onwards the new case processes no events itself, so a late notification should not be able to replace the view between a choice and its check.

For the model's log I select the row and then call `onModelsLogs()`. It is the page's public handler for that kind of log, and it shows the chosen model's file. Relying on the row selection alone would mix in a second question, namely whether selecting a row also switches the kind of log. The brief log still goes through the click on its radio button, as in the first case, and the return uses `onDetailedDailyLog()`. That last step relies on the calendar still standing on today, which is probably so because nothing in the case moves it.

The search for a text in the view now occurs often enough to deserve a name, so `viewShows()` wraps it. The first case uses it too, for "Build ", "Connection" and "Control access". These remain the same searches with the same expected results; only the comparison with `npos` moves into one place.

The case should therefore pin four things: the daily view holds the daily line, the model view holds neither line, the brief view holds its own line but not the daily one, and the daily line is back at the end. I leave out a check that the brief line is absent from the daily log, since the server might reasonably record such an entry in both. The opening comment also needs to say that each log comes from its own file.

@@ -1,7 +1,7 @@
 // The Printer Logs page against the machines server stand-in, in process:
 // a build's layers arrive as rows (newest on top, read from the records the
 // printer made), and the daily, brief and model logs the server writes all
-// show on the page.
+// show on the page, each from its own file.
 #include "link/qvrClientDev.h"
 #include "platform/process.h"
 #include "platform/qt/processEventsUntil.h"
@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t machineId = 4;
 constexpr int layers = 12;
+// Lines the test has written to one log alone: they tell the logs apart.
+constexpr const wchar_t* dailyLine = L"Harness line for the daily log";
+constexpr const wchar_t* briefLine = L"Harness line for the brief log";
 
 std::string modelText()
 {
@@ -53,28 +56,36 @@
         return item != nullptr ? item->text(column).toStdWString() : std::wstring();
     }
 
+    bool viewShows(const std::wstring& text) const { return viewText().find(text) != std::wstring::npos; }
+
+    // Chooses the Logs tab and has the cube built, until every layer has its
+    // row. Run it with ASSERT_NO_FATAL_FAILURE.
+    void buildCube()
+    {
+        ASSERT_TRUE(processEventsUntil([this] { return machine_.device().getMachineID() == machineId; }));
+        machine_.dialog().onTabChanged(mainDlg_t::logsTab);
+        ASSERT_TRUE(writeRawFile(L"C:/models/Cube.ZS", modelText()));
+        ASSERT_TRUE(machine_.printer().queueModelFile(L"C:/models/Cube.ZS").has_value());
+        ASSERT_TRUE(processEventsUntil([this] { return page_->layerList()->topLevelItemCount() == layers; }))
+            << page_->layerList()->topLevelItemCount();
+    }
+
     mainDlgOnPrinter_t machine_;
     logDlg_t* page_ = nullptr;
 };
 
 TEST_F(LogDlgServerWidget, ABuildsLayersAndTheServersLogsShow)
 {
-    ASSERT_TRUE(processEventsUntil([this] { return machine_.device().getMachineID() == machineId; }));
-    machine_.dialog().onTabChanged(mainDlg_t::logsTab);
-    ASSERT_TRUE(writeRawFile(L"C:/models/Cube.ZS", modelText()));
-    ASSERT_TRUE(machine_.printer().queueModelFile(L"C:/models/Cube.ZS").has_value());
-
     // Every layer gets its row, the newest on top, from the printer's records.
-    ASSERT_TRUE(processEventsUntil([this] { return page_->layerList()->topLevelItemCount() == layers; }))
-        << page_->layerList()->topLevelItemCount();
+    ASSERT_NO_FATAL_FAILURE(buildCube());
     EXPECT_EQ(row(0, 0), L"12");
     EXPECT_EQ(row(layers - 1, 0), L"1");
     const double top = machine_.printer().layerRecord(layers)->height() * 1e-6;
     EXPECT_NEAR(std::stod(row(0, 1)), top, 0.0006);
 
     // The daily log of today, with the server's lines, kept up to date.
-    ASSERT_TRUE(processEventsUntil([this] { return viewText().find(L"Build ") != std::wstring::npos; }));
-    EXPECT_NE(viewText().find(L"Connection"), std::wstring::npos);
+    ASSERT_TRUE(processEventsUntil([this] { return viewShows(L"Build "); }));
+    EXPECT_TRUE(viewShows(L"Connection"));
 
     // The model's own log, and the brief log.
     page_->reloadView();
@@ -83,7 +94,38 @@
     page_->modelList()->setCurrentRow(0);
     EXPECT_FALSE(viewText().empty());
     page_->findChild<QRadioButton*>(QStringLiteral("briefLog"))->click();
-    EXPECT_NE(viewText().find(L"Control access"), std::wstring::npos);
+    EXPECT_TRUE(viewShows(L"Control access"));
+}
+
+TEST_F(LogDlgServerWidget, EachKindOfLogShowsItsOwnFile)
+{
+    machine_.printer().appendDailyLog(dailyLine);
+    machine_.printer().appendBriefLog(briefLine);
+    ASSERT_NO_FATAL_FAILURE(buildCube());
+    ASSERT_TRUE(processEventsUntil([this] { return viewShows(dailyLine); }));
+    const std::wstring dailyPath = page_->activePath();
+
+    // The model's log: neither of the other two left in the view.
+    page_->reloadView();
+    ASSERT_EQ(page_->modelList()->count(), 1);
+    page_->modelList()->setCurrentRow(0);
+    page_->onModelsLogs();
+    const std::wstring modelPath = page_->activePath();
+    EXPECT_NE(modelPath, dailyPath);
+    EXPECT_NE(modelPath.find(L"Cube_"), std::wstring::npos);
+    EXPECT_FALSE(viewText().empty());
+    EXPECT_FALSE(viewShows(dailyLine));
+    EXPECT_FALSE(viewShows(briefLine));
+
+    page_->findChild<QRadioButton*>(QStringLiteral("briefLog"))->click();
+    EXPECT_NE(page_->activePath(), dailyPath);
+    EXPECT_NE(page_->activePath(), modelPath);
+    EXPECT_TRUE(viewShows(briefLine));
+    EXPECT_FALSE(viewShows(dailyLine));
+
+    // Back to the daily log of today.
+    page_->onDetailedDailyLog();
+    EXPECT_TRUE(viewShows(dailyLine));
 }
 
 }  // namespace
